JSON that a command or channel hands over as ready-made text goes to the page exactly as given, while JSON handed over as a value has any invalid UTF-8 replaced first. So a stray byte in a file name or in process output can make a reply, a rejection or a channel message unreadable for the page, depending on how the caller built it. Give ready-made JSON text the same treatment: broken sequences become U+FFFD, and everything else arrives byte for byte as before. Raw byte messages must stay untouched.

There are two ways to give a page JSON in this code. A caller can pass a `nlohmann::json` value, which `json_text` serialises with the replace handler, so invalid UTF-8 inside its strings comes out as U+FFFD. Or a caller can pass text it has serialised itself, through `resolve_json`, `resolve_state`, `reject_json` or `Channel::send_json`. That second way performs no check at all: the three `Responder` members move the string straight into `answer`, and `send_json` moves it straight into `message.body`.

The text route is not a rare one. The command reply code uses `resolve_json`, `resolve_state` and `reject_json` with JSON that a command has already produced, and the wizard's step runner calls `send_json` and discards the status. Whether a given producer can let an invalid byte through still has to be checked for each of them. File names and child process output are the usual sources, because neither is guaranteed to be UTF-8 on Linux.

The consequence is awkward because it is silent. The native side has queued its message and sees nothing wrong, but the page side probably needs valid UTF-8 to turn the body into a JavaScript value. If that conversion fails, the message is probably lost or unusable, and a command's promise may then stay unsettled. One odd byte in one string should cost one odd character, which is what the value route already gives.

Take a concrete input: `resolve_json` receives a JSON string whose bytes are 22 63 61 66 C3 22, which is a quoted "caf" followed by the first half of a two-byte character. At present these six bytes become the body unchanged. In the new version C3 asks for one continuation byte, the next byte is 22, and 22 lies outside 80 to BF. The C3 alone is therefore replaced and the closing quote survives. The body becomes 22 63 61 66 EF BF BD 22, eight bytes of valid UTF-8 and still one JSON string.

That example also shows the property the repair must have: it may not swallow a byte that merely follows a broken sequence. If a decoder trusted the lead byte and skipped two bytes, it would consume the closing quote and turn an encoding fault into a syntax fault. So `utf8_piece_at` counts only those following bytes that can really continue the character and stops at the first that cannot. Quotes, commas and brackets are ASCII, so they are never part of a broken piece.

The exact ranges matter as well. A lead byte of E0 needs a second byte from A0 and F0 needs one from 90, otherwise the form is overlong. ED allows a second byte only up to 9F, which excludes surrogates, and F4 only up to 8F, which keeps the code point within U+10FFFF. C0, C1 and anything from F5 up can never start a character, and neither can a lone continuation byte. After the second byte the range is always 80 to BF, so the loop resets its limits once it has accepted a byte.

I want the number of replacement characters to agree with what the library's replace handler writes, so the page sees the same text whichever route a caller takes. The handler emits one U+FFFD for a sequence that breaks off and then looks at the offending byte again as a possible new start. Counting the bytes that matched gives the same result. For instance, E2 82 followed by a quote is one piece of two bytes and yields one U+FFFD, while the encoded surrogate ED A0 80 yields three, because A0 is already impossible after ED and neither A0 nor 80 can start a character.

An alternative is to parse the text and pass the value through `json_text`. I decide against it. The parser rejects invalid UTF-8, so it would fail on precisely the texts that need help. For good texts it would also cost a full parse and dump on each message and could change member order, number spelling or whitespace. Callers who hand over finished text can expect those bytes to arrive, and a byte-level repair respects that.

Another option is to do the repair once, inside `answer`. That function also serves raw bytes and text that comes from `json_text`, so it would have to inspect the variant and would rescan text that is already clean. Applying the repair in the members that accept foreign text puts it where the guarantee is missing. The bytes route does not pass through those members and keeps its contents, which is essential because terminal output sent as bytes is legitimately arbitrary.

`Channel::send` is the one overlap, since it serialises with `json_text` and then delegates to `send_json`. Its text is scanned a second time and nothing is found. I could split out a private sender to avoid that, but a member would need a declaration in the header, and a free function would need the channel's private fields passed in. A linear pass over text that has just been serialised is not worth either, so I only note the fact in a comment there.

The normal case should stay cheap. `with_valid_utf8` takes its string by value and walks it once. While nothing is broken, `copied` stays 0 and the same string is returned by move, without any new allocation. Only when a broken piece turns up does it build `repaired`, appending the untouched stretch before each piece and the remainder at the end. A zero `copied` is a safe sign of clean text, because every broken piece is at least one byte long and moves `copied` past it.

Some edges fall out of this without special handling. Empty text never enters the loop and comes back empty. A sequence cut off by the end of the text stops at the size check and becomes one U+FFFD. Embedded zero bytes are ASCII to the scan and pass through. The repair does not judge JSON syntax: text that is not one JSON value remains the caller's mistake, as the contract of these members already says. State events emitted through the app do not take this path, so a producer of broken state text should still be corrected at its source.

A test should pin the three `Responder` members and `send_json` with the truncated C3 string, comparing the delivered body with the eight bytes above. It should also check that `json_text`, given the same broken string as a value, agrees for the E2 82 and ED A0 80 inputs. Valid text with two-, three- and four-byte characters must come through identical, including its whitespace. Finally, `send_bytes` and `resolve_bytes` with a lone C3 must still deliver exactly that byte.

@@ -2,13 +2,90 @@
  * Turns answers to page commands and channel sends into PageMessages and hands them to the app's
  * send_to_page. A Responder owns its route until the first answer, which uses it up; a Channel
  * keeps its address and can send repeatedly. Both hold the app weakly and lock it for each send,
- * so neither keeps it alive between sends.
+ * so neither keeps it alive between sends. JSON that a caller passes as ready-made text has its
+ * invalid UTF-8 replaced here, as json_text does for JSON values; raw bytes go out as they are.
  */
 #include "platform/ipc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/app.h"
 
 namespace kiv::platform::ui {
+
+namespace {
+
+// U+FFFD in UTF-8, the character json_text puts in place of invalid bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole UTF-8 character, or the
+// part of one that is there before it breaks off.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+Utf8Piece utf8_piece_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t wanted = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        // A byte that cannot continue the character is left for the next piece: it may well be
+        // the quote that ends the JSON string.
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Replaces each broken sequence with one U+FFFD; valid text comes back as it was, uncopied.
+std::string with_valid_utf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0; // how much of `text` is dealt with in `repaired`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8_piece_at(text, at);
+        if (!piece.valid) {
+            repaired.append(text, copied, at - copied);
+            repaired.append(replacement_character);
+            copied = at + piece.length;
+        }
+        at += piece.length;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
+} // namespace
 
 std::string json_text(const nlohmann::json& value) {
     // Without the replace handler, dump would throw on invalid UTF-8, and a throw from ~Responder
@@ -68,11 +145,11 @@
 }
 
 bool Responder::resolve_json(std::string json) {
-    return answer(true, std::move(json));
+    return answer(true, with_valid_utf8(std::move(json)));
 }
 
 bool Responder::resolve_state(std::string json, std::string_view event) {
-    return answer(true, std::move(json), event);
+    return answer(true, with_valid_utf8(std::move(json)), event);
 }
 
 bool Responder::resolve(const nlohmann::json& value) {
@@ -88,7 +165,7 @@
 }
 
 bool Responder::reject_json(std::string json) {
-    return answer(false, std::move(json));
+    return answer(false, with_valid_utf8(std::move(json)));
 }
 
 base::Status Channel::send_json(std::string json) const {
@@ -100,11 +177,12 @@
     PageMessage message;
     message.kind = PageMessage::Kind::channel;
     message.id = id_;
-    message.body = std::move(json);
+    message.body = with_valid_utf8(std::move(json));
     return app->send_to_page(window_, page_, std::move(message));
 }
 
 base::Status Channel::send(const nlohmann::json& value) const {
+    // json_text gives valid UTF-8, so send_json finds nothing to replace.
     return send_json(json_text(value));
 }
 
